The start-reply surplus fuzzer lets faults in the reply phase pass. When a further receive asks for more bytes than the reply still lacks, the fuzzer cuts the request to what the wire holds or hands the excess on as packet bytes. A live exchange would wait for those bytes. The record walk is checked only for success and for where it ends, so a wrong stream number, media type or format block goes unnoticed. The fuzzer should fail on both kinds of fault. The input layout must stay as it is, so that saved inputs keep their meaning.

The opening comment promises that further receives ask only for the bytes the reply still lacks, and that the records are walked as the filter walks them. The code acts out both steps but barely checks them. A fault in either one can end in a passing run, which is the worst thing a fuzz target can do.

The first weak spot is the loop in `ReceiveReply`. It takes `std::min(missing, wire.size() - length)` bytes and breaks when nothing is left. If `MissingReplyBytes` asks for too much, the loop quietly takes what the wire has. Bytes taken past the last record go to the assembler, as the opening comment says, so the packets still come out whole and the excessive request leaves no trace.

Take one record with a 10-byte format block. The reply is 4 + 76 + 10 = 90 bytes. Say the first receive takes 50 bytes, so 40 are missing, and a faulty `MissingReplyBytes` answers 60. If a packet with a 100-byte payload follows, the wire holds 238 bytes. The present loop takes 60, `length` becomes 110, and the 20 bytes past position 90 are treated as ordinary surplus. If no packet follows, the `min` cuts the request to 40 and the run goes on just as quietly.

In the library such a request matters. `TcpSocket::ReceiveAll` waits until all the bytes it was asked for are there, and the exchange probably uses it, or something like it, for these further receives. Against a server that is slow to send its first packet, a request for 60 bytes where 40 remain would then stall the start until a time-out. So the fuzzer should judge the request itself and not only what becomes of the bytes.

I therefore pass the reply's size to `ReceiveReply` and check `missing <= replyEnd - length` before each further receive. In the example this compares 60 with 40 and aborts, with or without a packet behind the reply. Once that check holds, the wire is certain to hold the requested bytes, so the `min` and the `break` have no purpose left. A last check, `length >= replyEnd`, makes an answer of 0 that comes too early fail right there and not later in the walk.

I considered checking only the final length after the loop. That would miss the case with no packets, because the clamp would have trimmed the request to exactly the right length. Checking inside the loop catches the fault where it happens. It also covers a request made when the reply is already whole: if the first receive takes 200 bytes of the 238, `replyEnd - length` is 90 - 200, so any positive answer fails.

The second weak spot is the walk. It checks that `NextStreamDescriptor` returns true and that `position` ends at `reply.size()`, and then uses only the descriptor's stream number to fill `started`. The media type and `formatBlock` are never looked at. A wrong stream number is unlikely to show up later either, because `PacketAssembler` takes headers met in step as they are and consults the started streams only for headers found by scanning. This stream should never fall out of step.

A concrete case is the number byte 0x85. The record holds -123, and the library is meant to widen it as a signed value. If the walk returned 133 instead, `PacketStreamNumber` would fold both values to 133 and `started` would be identical. The present lines cannot tell the two apart. Comparing `descriptor.streamNumber` with `record.streamNumber` compares 133 with -123 and fails.

Comparing descriptors is worth little while all records look alike. Today each one carries `MediaTypeImage{}` and a block filled with 0x22, so swapped fields or a `formatBlock` pointer a few bytes off inside the block could still match. I build each record from its index instead. The media type is read from 72 bytes that count up from a start particular to that index, and the block bytes count up in the same way. A block is at most 255 bytes long, so no two of its bytes are equal and a shifted pointer gives different content.

The comparison writes both media types out with `WriteMediaTypeImage` and compares the 72 bytes, which covers every field without naming each one. That includes `cbFormat`, which I set to the block's length when building the record, in line with what the builder puts on the wire. It is compared before the block is read, so the block comparison only runs for a descriptor whose length agrees. I compare the block's content rather than its address, because for an empty block the address carries no meaning.

The walk now goes over `records`, so the reply's count byte needs a check of its own against `recordCount`. Otherwise the loop would no longer depend on that byte at all. With zero records the reply is just its 4-byte head: the loop does nothing and `position` must still equal 4. Two records with the same stream number remain allowed, and their media types still differ because their indices do.

The input format does not change. Each record still consumes one number byte and one length byte in the same order, and the reply's size for a given input is the same, so a saved corpus still drives the same splits. Only the record contents differ, and they are never scanned for markers as long as the walk ends where it should. The cases to pin down are the ones above: a first receive that ends inside a record, one that ends exactly at the reply's end, one that runs into the packets, and a reply with no packet behind it.

@@ -4,6 +4,8 @@
 // the receives took past the last record goes to the assembler before the packet stream's own
 // receives. The reply is well formed and the packets are whole, of the started streams and free
 // of stray markers, so every packet must arrive whole and in order, however the bytes were split.
+// For the same reason no further receive may ask for a byte past the reply's end (a real exchange
+// would wait for it), and the walk must give back the very records the reply was built from.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +28,34 @@
 using fuzz::CleanPacket;
 using fuzz::InputReader;
 
+// The reply's record at `index`. Its media type and its format block count up from values of
+// that index, so that a walk which mixes up records, fields or offsets gives something else.
+StreamRecord MakeRecord(int index, int8_t number, size_t formatLength) {
+  uint8_t image[kMediaTypeImageSize];
+  for (int i = 0; i < kMediaTypeImageSize; ++i) {
+    image[i] = static_cast<uint8_t>(1 + 29 * index + i);
+  }
+  MediaTypeImage mediaType = ReadMediaTypeImage(image);
+  mediaType.cbFormat = static_cast<uint32_t>(formatLength);
+  Bytes formatBlock(formatLength);
+  for (size_t i = 0; i < formatLength; ++i) {
+    formatBlock[i] = static_cast<uint8_t>(1 + 37 * static_cast<size_t>(index) + i);
+  }
+  return StreamRecord{number, mediaType, std::move(formatBlock)};
+}
+
+// True when the walk read `record` back whole. The media types, cbFormat among them, are
+// compared before the format block is read.
+bool MatchesRecord(const StreamDescriptor& descriptor, const StreamRecord& record) {
+  uint8_t walked[kMediaTypeImageSize];
+  uint8_t built[kMediaTypeImageSize];
+  WriteMediaTypeImage(walked, descriptor.mediaType);
+  WriteMediaTypeImage(built, record.mediaType);
+  return descriptor.streamNumber == record.streamNumber &&
+         std::memcmp(walked, built, sizeof(walked)) == 0 &&
+         std::equal(record.formatBlock.begin(), record.formatBlock.end(), descriptor.formatBlock);
+}
+
 class RecordingSink final : public PacketAssembler::Sink {
  public:
   void OnPacket(const uint8_t* bytes, int32_t length, uint16_t streamNumber) override {
@@ -37,17 +67,19 @@
 };
 
 // The reply as the exchange receives it: the first receive takes up to `first` bytes of the
-// wire, then each further receive takes exactly the bytes the records still lack.
-int32_t ReceiveReply(const Bytes& wire, size_t first, uint8_t* buffer) {
+// wire, then each further receive takes exactly the bytes the records still lack. The reply is
+// the wire's first `replySize` bytes; only the first receive may take any past them.
+int32_t ReceiveReply(const Bytes& wire, size_t replySize, size_t first, uint8_t* buffer) {
+  const int32_t replyEnd = static_cast<int32_t>(replySize);
   int32_t length = static_cast<int32_t>(std::min({first, wire.size(), size_t{kReplyBufferSize}}));
   std::copy_n(wire.begin(), length, buffer);
   for (int32_t missing = MissingReplyBytes(buffer, length); missing > 0;
        missing = MissingReplyBytes(buffer, length)) {
-    const int32_t taken = std::min(missing, static_cast<int32_t>(wire.size()) - length);
-    if (taken <= 0) break;
-    std::copy_n(wire.begin() + length, taken, buffer + length);
-    length += taken;
+    Check(missing <= replyEnd - length);
+    std::copy_n(wire.begin() + length, missing, buffer + length);
+    length += missing;
   }
+  Check(length >= replyEnd);
   return length;
 }
 
@@ -58,13 +90,14 @@
 //   even: a packet of the record whose index is the next byte (modulo the count), with a 2-byte
 //         payload length;
 //   odd: one receive of up to 1 + (2-byte value % 65536) bytes of the packet stream.
+// A record's media type and the bytes of its format block follow from its index.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputReader input(data, size);
   const int recordCount = input.Byte() % (kMaxStreams + 1);
   std::vector<StreamRecord> records;
   for (int i = 0; i < recordCount; ++i) {
     const auto number = static_cast<int8_t>(input.Byte());
-    records.push_back(StreamRecord{number, MediaTypeImage{}, Bytes(input.Byte(), 0x22)});
+    records.push_back(MakeRecord(i, number, input.Byte()));
   }
   const Bytes reply = BuildStreamReply(records);
   const size_t firstReceive = 1 + input.Value(2);
@@ -87,13 +120,16 @@
   }
 
   auto buffer = std::make_unique<uint8_t[]>(kReplyBufferSize);
-  const int32_t length = ReceiveReply(wire, firstReceive, buffer.get());
-  // The filter's walk over the records; the reply is whole, so it ends where the reply does.
+  const int32_t length = ReceiveReply(wire, reply.size(), firstReceive, buffer.get());
+  // The filter's walk over the records; the reply is whole, so it gives back every record and
+  // ends where the reply does.
+  Check(static_cast<int8_t>(buffer[kReplyCountOffset]) == recordCount);
   int32_t position = kFirstRecordOffset;
   std::vector<uint16_t> started;
-  for (int i = 0; i < static_cast<int8_t>(buffer[kReplyCountOffset]); ++i) {
+  for (const StreamRecord& record : records) {
     StreamDescriptor descriptor;
     Check(NextStreamDescriptor(buffer.get(), length, &position, &descriptor));
+    Check(MatchesRecord(descriptor, record));
     started.push_back(PacketStreamNumber(descriptor.streamNumber));
   }
   Check(position == static_cast<int32_t>(reply.size()));
